The terrain line and ray query tests accept answers that their own comments rule out. Points before the start or past the end of a line pass the shared line check. A line over built ground may skip chunk borders or cell edges unnoticed, and the merging test does not check that the points begin at the start. No merging case runs steeply enough to show a merge that looks at x alone. A missed ray's distance is compared loosely although it must be unchanged. Tighten these checks so that such faults fail, without weakening any existing check.

These tests state their rules in comments, and several of the assertions are weaker than the rules beside them. The tests pass for a correct query, but they also pass for some wrong ones, and that is the defect I want to remove. The query itself stays as it is.

The clearest case is ExpectLine. It computes `along`, which is 0 at the start of the segment and 1 at the end, and demands that it does not fall below `last`. Since `last` begins at -1 and nothing limits `along` from above, a first point half a segment length before the start gives -0.5 and passes. A final point at 1.7 passes too, as long as it is on the same infinite line.

Starting `last` at exactly 0 and capping `along` at exactly 1 would be too strict for computed float positions. I allow the merge distance instead, 0.1 world units, divided by the segment's length so that it is in the same unit as `along`. For a line 300.2 units long that is about 0.00033. The -0.5 point then fails, while rounding on a correct point is far below the allowance. Starting `last` at minus that slack makes the existing order check cover the lower bound, so only the upper bound needs its own expectation.

The second weakness is about points that are absent. The public contract of TrnIntersectLine is that it returns the places where the segment crosses the edges of the drawn triangles, with close points merged. A list that leaves out most of those crossings still satisfies ExpectLine, because order, straightness and minimum spacing all hold for a sparse list.

Take the case "ending 0.05 past it", which runs from 300 before the edge to 0.05 past it. Suppose the query returned just the two ends. The count around the probe is 1, because the end lies 0.05 from it. The points are ordered and straight, and the last one equals `c.end`. Every present check passes, although the line crosses four column lines and three of those four crossings could never be explained by merging.

I could compare against a full list of expected points, but that would need the cell diagonals as well, and the direction in which the mesh cuts each cell is a detail I do not want this test to depend on. Grid lines are safer. A chunk's border always bounds its triangles, and in a full-detail chunk each cell is drawn whole, so each column and row line is an edge. The rule is then that no two neighbouring points lie clearly on opposite sides of such a line. One helper taking a corner and a spacing serves both the chunk borders and the cells.

The helper moves both coordinates of a step inward by a slack and compares the floor of each divided by the spacing. In the example the x offsets from the chunk's west side are 660 and 960.05. With a slack of 0.25 they become 660.25 and 959.8, whose cell numbers are 6 and 9, so the two-point list fails. A correct step from 768 to 864 becomes 768.25 and 863.75, both in cell 8, and passes.

The slack has to respect merging. A crossing may be dropped for a neighbour less than 0.1 away, and near the end that neighbour may itself give way to the end point, so the surviving point can be almost 0.2 from the crossing. A slack of 0.25 covers this and some rounding. It is tiny beside a cell of 96 units, so a skipped line is still found. A step that is shorter than twice the slack cannot be judged, and the helper leaves it alone.

On the level terrain I use the chunk size as the spacing, because distant chunks may be drawn with merged cells and only their borders are certain. Working on steps between returned points also suits the line that runs out of the window: nothing is demanded beyond the last point, whose position is checked separately. I keep the existing minimum of three points as it is.

The merging test also lacks a check on the start. It compares the last point exactly with `c.end` but says nothing about the first one. I do not want to claim which position survives when the start merges with an edge 0.05 away, so I expect the first point within the merge distance of `c.start`, plus 0.01 for rounding. The test also reads `points[points.Count() - 1]`, and an empty array would hit the array's own fatal assertion and end the whole test process. Requiring two points first turns that into an ordinary failure.

The merging cases have another blind spot. Three of them run nearly level, and the one through the vertex rises about as fast as it runs, so in all of them close points are those with close x. A merge that ignored y would give the same counts. I want steep lines across the row edge 40 units east of the vertex. Starting 3 above it and moving 7 east over 303 down, the crossing is only about 0.07 further east than the start. A merge by x alone leaves one point where two are due. Two further steep lines, starting 0.05 above the edge and ending 0.05 below it, check that real merging works there as well. All three stay between two column lines, so no other grid crossing falls inside the probe squares.

In the ray test, `distance` is compared with `c.want` using the same tolerance for hits and misses. That tolerance grows with the distance, so for the miss of length 50,000 it is 0.1. The contract says that a miss leaves the value as it was, and the comment there says it must still hold the length. A query that wrote back a recomputed length of 50,000.05 would pass now.

For a miss I therefore compare exactly, and for a hit the tolerance remains unchanged because a hit distance really is computed. This also applies to the ray from a point that is not a number: its distance is an ordinary 5000 and must come back as such. I leave the fraction of a missed segment unchecked, since the contract promises nothing about it.

What these tests should pin down afterwards is that a line's points stay within the segment, begin and end where they should, and do not pass over a known edge in silence. All the new expectations follow from the query's stated contract and from conditions the tests already assert, such as the full-detail flag, so they should hold for the program as it stands. The comment that introduces the shared rules needs to mention the grid rule too.

@@ -18,7 +18,8 @@
 // than ground at 0, and direction (0, 0, 1) falls. The ray cases need heights alone, so their
 // terrains are never given a view. A line over such a terrain yields just its two ends at z 0, so
 // the test over many chunks sets a view and runs the tasks to the end first. ExpectLine holds the
-// rules shared by the lines that do find ground.
+// rules shared by the lines that do find ground, and ExpectGridMet finds the edges that such a
+// line passed over without leaving a point.
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 // 64 x 64 cells; vertex column c at x = 96 c, row r at y = 6144 - 96 r.
 constexpr RectF SQUARE{0, 0, 6144, 6144};
@@ -95,9 +96,15 @@
         // distance back.
         float distance = c.distance;
         EXPECT_EQ(TrnIntersectRay(t.get(), c.origin, c.direction, &distance), c.hit);
-        // The tolerance is 0.002 up to a distance of 1000 and grows in proportion beyond it, to
-        // about 0.078 for the hit at 39,001.6, where floats are coarser.
-        EXPECT_NEAR(distance, c.want, 2e-3f * std::max(1.0f, c.want / 1000));
+        if (c.hit) {
+            // The tolerance is 0.002 up to a distance of 1000 and grows in proportion beyond it,
+            // to about 0.078 for the hit at 39,001.6, where floats are coarser.
+            EXPECT_NEAR(distance, c.want, 2e-3f * std::max(1.0f, c.want / 1000));
+        } else {
+            // A miss writes nothing, so there is no rounding to allow for. The tolerance above
+            // would be 0.1 for the miss of length 50,000 and hide a length that was written back.
+            EXPECT_EQ(distance, c.want);
+        }
         // The segment form of the same ray.
         const float length = std::min(c.distance, TRN_RAY_LIMIT);
         float fraction = -1;
@@ -116,12 +123,44 @@
 
 namespace {
 
-// The points lie in order along the segment, more than 0.1 apart on some axis.
+// Points closer than this on every axis are merged, so the point that stands for a crossing may
+// lie this far from it.
+constexpr float MERGE = 0.1f;
+// Near the end of a line two merges can follow each other: a crossing gives way to its neighbour,
+// and that one to the end. The rest is for rounding.
+constexpr float GRID_SLACK = 2 * MERGE + 0.05f;
+
+// No two neighbouring points lie on different sides of a grid line: where the line crosses one, it
+// has a point. The grid has a line every `spacing` units from `corner` on both axes, and each of
+// them must be an edge of the drawn triangles.
+void ExpectGridMet(const TArray<Vec3> & points, const Vec2 & corner, float spacing) {
+    const auto passes = [spacing](float a, float b) {
+        // Both ends move inward, so a point on a grid line, or merged beside it, does not count as
+        // being across it.
+        const float low = std::min(a, b) + GRID_SLACK;
+        const float high = std::max(a, b) - GRID_SLACK;
+        return low < high && std::floor(low / spacing) < std::floor(high / spacing);
+    };
+    for (size_t i = 1; i < points.Count(); ++i) {
+        const Vec2 from = Vec2Sub({points[i - 1].x, points[i - 1].y}, corner);
+        const Vec2 to = Vec2Sub({points[i].x, points[i].y}, corner);
+        EXPECT_FALSE(passes(from.x, to.x))
+            << "a column line is skipped from x " << from.x << " to " << to.x << " before point " << i;
+        EXPECT_FALSE(passes(from.y, to.y))
+            << "a row line is skipped from y " << from.y << " to " << to.y << " before point " << i;
+    }
+}
+
+// The points lie on the segment, in order from its start to its end, more than 0.1 apart on some
+// axis.
 void ExpectLine(const TArray<Vec3> & points, const Vec2 & start, const Vec2 & end) {
     // The start and end must differ, since the checks below divide by the squared length of this
     // vector.
     const Vec2 d = Vec2Sub(end, start);
-    float last = -1;
+    // The merge distance as a part of the segment's length, the unit of `along` below.
+    const float slack = MERGE / std::sqrt(Vec2Dot(d, d));
+    // The first point is compared with this, so it cannot lie before the start.
+    float last = -slack;
     for (size_t i = 0; i < points.Count(); ++i) {
         const Vec2 at = Vec2Sub({points[i].x, points[i].y}, start);
         // 0 at the start and 1 at the end, whatever the segment's length.
@@ -130,6 +169,8 @@
         // units.
         EXPECT_NEAR(Vec2Cross(at, d) / std::sqrt(Vec2Dot(d, d)), 0, 0.01f) << "point " << i;
         EXPECT_GE(along, last) << "point " << i;
+        // Nor may any point lie beyond the end.
+        EXPECT_LE(along, 1 + slack) << "point " << i;
         last = along;
         if (i) {
             const Vec3 step = Vec3Sub(points[i], points[i - 1]);
@@ -205,6 +246,10 @@
         // its ends.
         ASSERT_GE(points.Count(), 3u);
         ExpectLine(points, start, end);
+        // Distant chunks may be drawn with merged cells, but a chunk's border is always an edge of
+        // its triangles. Three points alone would not show that a whole chunk was passed over.
+        const Vec3 corner = TrnTestAt(t.get(), 0, 0);
+        ExpectGridMet(points, {corner.x, corner.y}, TRN_CHUNK_SIZE);
         EXPECT_EQ(points[0].x, start.x);
         EXPECT_EQ(points[0].y, start.y);
         for (const Vec3 & p : points)
@@ -240,12 +285,30 @@
         {"starting 3 before it", {edge.x - 3, edge.y}, {edge.x + 300, edge.y + 11}, edge, 3.2f, 2},
         {"ending 0.05 past it", {edge.x - 300, edge.y - 11}, {edge.x + 0.05f, edge.y}, edge, 0.2f, 1},
         {"through a vertex", Vec2Add(vertex, {-150, -137}), Vec2Add(vertex, {150, 137}), vertex, 0.2f, 1},
+        // Steep lines over the horizontal edge east of the vertex, 40 along it. They stay between
+        // two column lines. From 3 above the edge the crossing is only about 0.07 further east, so
+        // a merge that looked at x alone would lose one of the two points.
+        {"starting 0.05 above a horizontal edge", Vec2Add(vertex, {40, 0.05f}), Vec2Add(vertex, {47, -300}),
+         Vec2Add(vertex, {40, 0}), 0.2f, 1},
+        {"starting 3 above it", Vec2Add(vertex, {40, 3}), Vec2Add(vertex, {47, -300}), Vec2Add(vertex, {40, 0}), 3.2f,
+         2},
+        {"ending 0.05 below it", Vec2Add(vertex, {33, 300}), Vec2Add(vertex, {40, -0.05f}), Vec2Add(vertex, {40, 0}),
+         0.2f, 1},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
         TArray<Vec3> points;
         EXPECT_TRUE(TrnIntersectLine(t.get(), c.start, c.end, &points));
+        // The first and last points are read below, and an empty array would end the process there.
+        ASSERT_GE(points.Count(), 2u);
         ExpectLine(points, c.start, c.end);
+        // Every cell is drawn whole here, so each column and row line of the chunk is an edge. The
+        // count around the probe says nothing about the crossings farther away.
+        ExpectGridMet(points, {chunk->westX, chunk->northY}, TRN_CELL_SIZE);
+        // The start may have merged with a crossing beside it, so its position is not compared
+        // exactly, but the points have to begin there.
+        EXPECT_NEAR(points[0].x, c.start.x, MERGE + 0.01f);
+        EXPECT_NEAR(points[0].y, c.start.y, MERGE + 0.01f);
         size_t near = 0;
         // Each comparison adds 0 or 1, so this counts the points in a square around the probe.
         for (const Vec3 & p : points)
